When a recovery file is refused with 「内容が壊れています。」, nothing records which check failed or with what values, so a damaged disk file cannot be told from a fault in our own writer. Make the cause available to maintainers in the application's log, without document contents and without changing what the user reads.

`parseRecoveryRecord` returns the same text, 「内容が壊れています。」, from three places that cover four causes: a payload longer than the header announced, a checksum that differs, a payload without the line break that ends the metadata, and metadata that does not parse as JSON. The values that would separate them are at hand and then dropped. In particular, `error` is filled by `QJsonDocument::fromJson`, but only its `error` member is tested, and the message and offset are lost. The distinction matters, because the last two checks run only after the checksum has matched. A failure there points at whatever wrote the payload rather than at later damage.

I could give each cause its own `problem` text, but that string is Japanese text for the user, for whom the causes make no difference, and tests may compare it. A new field in the result would need a header change. A logging category suits this better: the returned value stays as it is, and the messages can be filtered by name. I use warning level, since each case means that unsaved work could not be read back. The cut-short case just above already has its own text, so I leave it alone.

Take a header that announces 51 bytes. With a payload of 60 bytes, the present lines return the damaged text and nothing else. The new lines return the same text and also log that the payload is longer than announced, with 60 and 51. If the payload has 51 bytes but one of them has changed, the user's text is again the same, while the log says that the checksum differs and gives 51 for both sizes. Since both causes share one condition, the message chooses its wording by repeating the size comparison.

The messages carry only sizes, the JSON error text and its offset, because the payload can hold somebody's unsaved document or a file path. The parser receives bytes and no file name, so the log cannot say which file was refused; the recovery folder code that calls it would have to add that. A test should pin down one message per cause with `QTest::ignoreMessage`, and check that `record` stays empty and `problem` keeps its text. For the two later checks, the test has to build a header with a correct length and checksum over a malformed payload, otherwise the earlier check catches it first.

@@ -10,11 +10,15 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace surimaru {
 
 namespace {
+
+// Says why a recovery file was refused. Never log the payload itself: it is the user's text.
+Q_LOGGING_CATEGORY(lcRecoveryRecord, "surimaru.recovery.record")
 
 constexpr char kMagic[] = "SURIMARU-RECOVERY";
 // parseRecoveryRecord refuses any other number in the header.
@@ -187,18 +191,28 @@
     if (!lengthRead || payload.size() < length)
         return damaged(QStringLiteral("書き込みの途中で切れています。"));
     // More bytes than announced, or any changed byte, means damage rather than a cut-short write.
-    if (payload.size() > length || checksum(payload) != header[3])
+    if (payload.size() > length || checksum(payload) != header[3]) {
+        qCWarning(lcRecoveryRecord)
+            << (payload.size() > length ? "payload longer than announced:" : "payload checksum differs:")
+            << payload.size() << "bytes, header announces" << length;
         return damaged(QStringLiteral("内容が壊れています。"));
-
+    }
+
+    // The checksum matched, so a failure from here on points at the writer, not at the disk.
     const qsizetype metaEnd = payload.indexOf('\n');
-    if (metaEnd < 0)
+    if (metaEnd < 0) {
+        qCWarning(lcRecoveryRecord) << "no line break after the metadata in" << payload.size() << "bytes";
         return damaged(QStringLiteral("内容が壊れています。"));
+    }
     QJsonParseError error;
     // Valid JSON that is not an object yields an empty object, so every field below keeps its
     // default.
     const QJsonObject meta = QJsonDocument::fromJson(payload.first(metaEnd).toByteArray(), &error).object();
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRecoveryRecord) << "metadata is not valid JSON:" << error.errorString()
+                                    << "at offset" << error.offset;
         return damaged(QStringLiteral("内容が壊れています。"));
+    }
 
     RecoveryRecord record;
     // Any kind other than "inPlaceSave", a missing one included, is read as a document.
